In `ScanTest`, the test that a stored name opens only the file it names plants and checks its decoy file and its device file in separate, near-identical steps, and hard-codes one case's host path. Treat both files alike and derive the path, so new cases are safe to add.

Each case may have a file that a wrong open would reach: the decoy named by `c.decoy`, or the header file of a device name, kept in `deviceFile`. Both hold `spamHeader`, and both must still hold it after the run. The present code nevertheless writes them in two steps and compares them in two steps, with the device half under `#ifndef _WIN32` each time. The path of the device file also depends on a comparison with the literal `"SUB\\Lpt9 "`, so the loop body knows about one particular case.

That comparison is the weak point. For `SUB\Lpt9 ` it gives `SUB/Lpt9 .hdr`, and for `COM1` it gives `COM1.hdr`. A new case such as `A\COM1` would give `A\COM1.hdr`, which on a POSIX host is one file with a backslash in its name, directly in `msgs`. The board's backslash is probably taken as a folder separator when the program looks for the file, so the comparison would guard a file that nobody tries to open, and it would pass without proving anything.

I keep one name, `bait`, which starts as the decoy. Outside Windows a device case sets it to the stored name with `.hdr`, and `std::replace` turns each backslash into a slash. `SUB\Lpt9 ` and `COM1` give the same paths as before, and `A\COM1` gives `A/COM1.hdr`. A decoy such as `GEN` holds no backslash and stays as it is. I prefer this to a further field in the case table, because the host path follows entirely from the stored name.

An empty `bait` means that there is nothing to plant or compare. This covers the cases that end with exit code 3 and have no decoy, and the device cases on Windows, where the file must not be created. The parent folder is now created for a decoy as well, which is harmless when it exists already. The comparison with `spamHeader` remains for both kinds of file, and its message now names the file that changed. The test itself pins this down, so it needs no new case.

@@ -124,20 +124,20 @@
       plan.storedMessageDirectory = directoryOf(msgs) + withZeroBytes(c.storedMessages);
     if (!c.storedData.empty())
       plan.storedDataDirectory = directoryOf(root / "data") + withZeroBytes(c.storedData);
-    // The device's header file stands where a POSIX host would find it, never on Windows.
-    fs::path deviceFile;
     const bool device = c.exitCode == 10 && c.decoy.empty();
-    if (device)
-      deviceFile = msgs / (c.fileName == "SUB\\Lpt9 " ? "SUB/Lpt9 .hdr" : c.fileName + ".hdr");
     plan.bases[0].writeHeaders = plan.bases[0].writeText = !zeroByteName && !device;
     writeBoard(root, plan);
+    // The file a wrong open would reach: the decoy, or the device's header file, which stands
+    // where a POSIX host would find it, never on Windows.
+    std::string bait = c.decoy;
 #ifndef _WIN32
-    if (device) {
-      fs::create_directories(deviceFile.parent_path());
-      writeFile(deviceFile, spamHeader);
+    if (device) bait = c.fileName + ".hdr";
+    std::replace(bait.begin(), bait.end(), '\\', '/');
+#endif
+    if (!bait.empty()) {
+      fs::create_directories((msgs / bait).parent_path());
+      writeFile(msgs / bait, spamHeader);
     }
-#endif
-    if (!c.decoy.empty()) writeFile(msgs / c.decoy, spamHeader);
     writeConfiguration("postsift.cfg",
                        {.boardDirectory = directoryOf(root) + withZeroBytes(c.lineOne),
                         .actionMode = "auto",
@@ -145,14 +145,9 @@
     fs::remove("ERRORS.LOG");
     RunResult r = run();
     EXPECT_EQ(r.exitCode, c.exitCode);
-    if (!c.decoy.empty()) {
-      EXPECT_EQ(readFile(msgs / c.decoy), spamHeader) << "the decoy changed";
+    if (!bait.empty()) {
+      EXPECT_EQ(readFile(msgs / bait), spamHeader) << bait << " changed";
     }
-#ifndef _WIN32
-    if (device) {
-      EXPECT_EQ(readFile(deviceFile), spamHeader) << "the device's file changed";
-    }
-#endif
     // The next base is searched, unless the run ended first.
     EXPECT_EQ(headerStatuses(msgs / "GENERAL.hdr"), (std::vector<int>{c.exitCode == 10 ? 1 : 0}));
     EXPECT_TRUE(fs::exists("ERRORS.LOG"));
